The indents, marker alignment and font size of an RTF list level are worked out separately where a list style level is filled and where an existing one is compared. The left indent is worked out a third time for the search key in `ListTableMap`, and the font size bounds 1 and 1638 are spelled out in four places. If one copy drifts, a load adds a new list style although a fitting one exists. Please give these conversions a single definition, so that storing, comparing and searching cannot disagree. Imported documents must come out as they do today.

`FillListLevel` writes an RTF list level into a list style level, and `ListLevelMatches` decides whether an existing style level already equals what would be written. They are two halves of one rule, and the comment above `ListLevelMatches` says so: the two must change together, because a value stored one way and compared another makes a load add a style that is not needed. At present only the wording of comments holds much of that rule together.

Part of the rule is already shared. Both functions call `ConvertLevel`, which returns a `TConvertedLevel` with the list type and the format strings, so those cannot drift apart. The rest is written out twice. Each function converts the left indent, adds it to the first line indent to get the marker indent, subtracts it from the tab position to get the first indent, maps the alignment, and clamps the font size.

`ListTableMap` holds a third copy of one piece. It builds a search key from the type, the left indent and the start number, and it repeats the twips conversion for the left indent. This copy is the most delicate one, because the key is looked up before any full comparison takes place. If its indent differed from the stored one, the right style would not even be considered, and `ListLevelMatches` would have no chance to correct that.

The font size bounds spread further still. `std::clamp` with 1 and 1638 appears in `FillListLevel`, `ListLevelMatches`, `GetOldStyleList` and `DoUpdateMarker`. A comment in `FillListLevel` explains why the bounds have to agree, but it sits beside only one of the four calls. Someone who changes the bounds in `DoUpdateMarker` gets no hint that the other places matter.

I want to extend `TConvertedLevel` rather than introduce a second structure. It already stands for an RTF level in a list style's terms, and its consumers are the three places that need the remaining values. With `Alignment`, `FontSize`, `LeftIndent`, `MarkerIndent` and `FirstIndent` added, `FillListLevel` becomes a series of setters, `ListLevelMatches` becomes a series of comparisons, and the key takes `c0.LeftIndent` directly.

The conversion needs the style sheet, because lengths are stored in its units. `ConvertLevel` is a free function, so I pass it the sheet as a `const TLMStyle&`. Making it a member of the builder would require a declaration in the header, and nothing here justifies touching that. The font name is passed in the same manner already, so the extra parameter follows the existing style.

Two small helpers sit beside it. `MarkerFontSizeOf` owns the bounds 1 and 1638, together with the explanation of why they must agree. `StyleUnitsOf` owns the pairing of `BoundedTwips` with `TwipsToUnits`, which the `TTU` lambdas in `GetOldStyleList` and `DoUpdateMarker` each spell out for themselves. I keep both lambdas, because they make the arithmetic around them short and one of them also widens its result to 64 bits, but they now forward to the shared helper.

An obvious alternative is to fill a temporary list level and compare it with `IsSimpleEqual`. I reject that because it would change results. `ListLevelMatches` compares the start number for any list type, whereas `IsSimpleEqual` is documented to look at it only for numbered levels. The present matching also deliberately accepts a second form of the format string, which a plain comparison of two levels would probably refuse.

One ordering detail matters inside `ConvertLevel`. A level with `NoNumber` set takes its own branch early in the function and may leave before the rest of the body runs. The new fields therefore have to be set right after the type, ahead of that branch. If they were set at the end, such a level would be stored with zero indents and the structure's default size, which would be a real regression for unnumbered levels.

Take a level with `LeftIndentTw` 720, `FirstIndentTw` -360, `TabPosTw` 720 and `FontSize` 0, on a sheet that counts in twips. Today `FillListLevel` stores left indent 720, marker indent 360, first indent 0 and size 1, and `ListLevelMatches` works out the same four numbers again with its own expressions. Afterwards `ConvertLevel` yields 720, 360, 0 and 1 once per call, and both functions read them from `c`. The key uses the same 720.

The missing tab position is the other case to keep. With `TabPosTw` equal to `kNoTab`, which is -1000, the first indent is 0 in both present copies, and the test is made on the twips value before any conversion. The single version keeps that test on the raw value. With `LeftIndentTw` 720 and no tab it still gives 0, instead of the -1720 that converting the marker value as a real position would give on a twips sheet.

Overflow behaviour also has to survive. The sums for the marker indent and the first indent are made in 64 bits and then passed through `SaturateToInt32`, and each length is bounded before conversion. I carry over those expressions with the same widening. In `DoUpdateMarker` the lambda takes a 64-bit argument, so `StyleUnitsOf` takes `int64_t` as well, and no sum is narrowed before it is bounded.

Some values stay outside the shared structure on purpose. The start number, font style and colour are passed through from the RTF level without any conversion, so there is no calculation to share. The options are built on top of those the new level already has. These still have to be handled in both functions, so I reword the comment above `ListLevelMatches` to limit its warning to the properties that the converted level does not hold.

Callers should notice nothing: the reader's marker event still leads to `DoUpdateMarker`, whose signature and results do not change. A test should pin the round trip, in which a document's list is imported into a sheet that already holds the fitting style and the number of list styles stays the same. Useful variants are font size 0, a size above 1638, a level without a tab position, a `NoNumber` level with nonzero indents, and a sheet in pixels as well as one in twips. Old paragraph numbering with size 0 deserves a case too, since `GetOldStyleList` shares the size bounds.

@@ -50,20 +50,44 @@
   return out;
 }
 
+// A marker's font size in points as a style holds it. Sizes are stored and compared through this
+// one function: with different bounds, a style made from size 0, stored as 1, would not be found
+// again.
+int32_t MarkerFontSizeOf(int32_t Points) { return std::clamp(Points, 1, 1638); }
+
+// A length in twips, bounded, in the units of the style sheet.
+int32_t StyleUnitsOf(const TLMStyle& St, int64_t Tw) { return St.TwipsToUnits(BoundedTwips(Tw)); }
+
 // An RTF list level as a list style level shows it: type and the two forms of format string
-// (placeholders "%s"/"%1:s" and "%0:s"/"%1:s"), and the text of a Unicode bullet.
+// (placeholders "%s"/"%1:s" and "%0:s"/"%1:s"), the text of a Unicode bullet, and the marker's
+// alignment, font size and indents. FillListLevel stores these values, ListLevelMatches compares
+// them.
 struct TConvertedLevel {
   TLMListType Type = lmlstDecimal;
+  TLMMarkerAlignment Alignment = lmmaLeft;
+  int32_t FontSize = 1;
+  // In the units of the style sheet.
+  int32_t LeftIndent = 0, MarkerIndent = 0, FirstIndent = 0;
   // Format1 is the form written to a style; Format2 is only compared, so that a style using "%0:s"
   // is recognised too. FormatW stays empty unless Type ends as lmlstUnicodeBullet.
   std::wstring Format1, Format2, FormatW;
 };
 
-// FontName matters only for symbol font bullets. As an example, a Text of length character, 0,
-// ".", 1 gives Format1 "%s.%1:s" and Format2 "%0:s.%1:s".
-TConvertedLevel ConvertLevel(const TLMRTFListLevel97& L, const std::wstring& FontName) {
+// FontName matters only for symbol font bullets, St only for the indents. As an example, a Text of
+// length character, 0, ".", 1 gives Format1 "%s.%1:s" and Format2 "%0:s.%1:s".
+TConvertedLevel ConvertLevel(const TLMRTFListLevel97& L, const std::wstring& FontName,
+                             const TLMStyle& St) {
   TConvertedLevel c;
   c.Type = ListTypeOf(L.ListType);
+  c.Alignment = MarkerAlignmentOf(L.Alignment);
+  c.FontSize = MarkerFontSizeOf(L.FontSize);
+  // RTF gives the marker relative to the left indent and the tab as a position, while the style
+  // wants the reverse. With left 720, first -360 and tab 720, counted in twips, the marker indent
+  // is 360 and the first indent 0. Sums are made in 64 bits and then saturated.
+  c.LeftIndent = StyleUnitsOf(St, L.LeftIndentTw);
+  c.MarkerIndent = SaturateToInt32(int64_t{StyleUnitsOf(St, L.FirstIndentTw)} + c.LeftIndent);
+  if (L.TabPosTw != kNoTab)
+    c.FirstIndent = SaturateToInt32(int64_t{StyleUnitsOf(St, L.TabPosTw)} - c.LeftIndent);
   if (L.NoNumber) {
     // A level without a number shows its text's literal parts as they are, as a bullet does.
     c.Type = lmlstBullet;
@@ -149,27 +173,20 @@
 void TLMRTFBuilder::FillListLevel(TLMListLevel& S, const TLMRTFListLevel97& R) {
   TFontCharset charset = 1;
   const std::wstring font = MarkerFontName(R.FontIndex, &charset);
-  const TConvertedLevel c = ConvertLevel(R, font);
-  const TLMStyle* st = Style();
+  const TConvertedLevel c = ConvertLevel(R, font, *Style());
   S.SetListType(c.Type);
   S.SetFormatString(c.Format1);
   S.SetFormatStringW(c.FormatW);
-  S.SetMarkerAlignment(MarkerAlignmentOf(R.Alignment));
+  S.SetMarkerAlignment(c.Alignment);
   TLMMarkerFont* f = S.GetFont();
   f->SetName(font);
   f->SetCharset(charset);
   f->SetStyle(R.FontStyle);
   f->SetColor(R.Color);
-  // ListLevelMatches and GetOldStyleList clamp to the same bounds. With different bounds, a style
-  // made from size 0, stored as 1, would not be found again.
-  f->SetSize(std::clamp(R.FontSize, 1, 1638));
-  // RTF gives the marker relative to the left indent and the tab as a position, while the style
-  // wants the reverse. With left 720, first -360 and tab 720, counted in twips, the marker indent
-  // is 360 and the first indent 0. Sums are made in 64 bits and then saturated.
-  const int32_t left = st->TwipsToUnits(BoundedTwips(R.LeftIndentTw));
-  S.SetLeftIndent(left);
-  S.SetMarkerIndent(SaturateToInt32(int64_t{st->TwipsToUnits(BoundedTwips(R.FirstIndentTw))} + left));
-  S.SetFirstIndent(R.TabPosTw == kNoTab ? 0 : SaturateToInt32(int64_t{st->TwipsToUnits(BoundedTwips(R.TabPosTw))} - left));
+  f->SetSize(c.FontSize);
+  S.SetLeftIndent(c.LeftIndent);
+  S.SetMarkerIndent(c.MarkerIndent);
+  S.SetFirstIndent(c.FirstIndent);
   S.SetStartFrom(R.Start);
   // Starts from the options the new level already has, so options other than these two keep their
   // defaults.
@@ -179,27 +196,23 @@
   S.SetOptions(options);
 }
 
-// Recomputes what FillListLevel would store and compares it. The two must change together: a value
+// Compares S with the converted level that FillListLevel would store. Properties the converted
+// level does not hold (start, font style, colour, options) must still change in both: a value
 // stored one way and compared another makes a load add a new style although a fitting one exists.
 // The charset is not compared, and font names match regardless of case.
 bool TLMRTFBuilder::ListLevelMatches(const TLMListLevel& S, const TLMRTFListLevel97& R) {
   const std::wstring font = MarkerFontName(R.FontIndex, nullptr);
-  const TConvertedLevel c = ConvertLevel(R, font);
-  const TLMStyle* st = Style();
-  const int32_t left = st->TwipsToUnits(BoundedTwips(R.LeftIndentTw));
-  const int32_t marker = SaturateToInt32(int64_t{st->TwipsToUnits(BoundedTwips(R.FirstIndentTw))} + left);
-  const int32_t first =
-      R.TabPosTw == kNoTab ? 0 : SaturateToInt32(int64_t{st->TwipsToUnits(BoundedTwips(R.TabPosTw))} - left);
+  const TConvertedLevel c = ConvertLevel(R, font, *Style());
   if (S.GetListType() != c.Type || S.GetStartFrom() != R.Start ||
-      S.GetMarkerAlignment() != MarkerAlignmentOf(R.Alignment) || S.GetLeftIndent() != left ||
-      S.GetMarkerIndent() != marker || S.GetFirstIndent() != first)
+      S.GetMarkerAlignment() != c.Alignment || S.GetLeftIndent() != c.LeftIndent ||
+      S.GetMarkerIndent() != c.MarkerIndent || S.GetFirstIndent() != c.FirstIndent)
     return false;
   const TLMListLevelOptions options = S.GetOptions();
   // The first option has the opposite sense of NoRestart, so equal values mean a mismatch.
   if (options.Contains(lmloLevelReset) == R.NoRestart || options.Contains(lmloLegalStyleNumbering) != R.Legal)
     return false;
   const TLMMarkerFont& f = *S.GetFont();
-  if (f.GetStyle() != R.FontStyle || f.GetColor() != R.Color || f.GetSize() != std::clamp(R.FontSize, 1, 1638) ||
+  if (f.GetStyle() != R.FontStyle || f.GetColor() != R.Color || f.GetSize() != c.FontSize ||
       !SameText(f.GetName(), font))
     return false;
   // Either form is accepted, since "%s" and "%0:s" both stand for the number of level 0.
@@ -252,10 +265,10 @@
       continue;
     }
     const TLMRTFListLevel97& r0 = *list->Levels[0];
-    const TConvertedLevel c0 = ConvertLevel(r0, MarkerFontName(r0.FontIndex, nullptr));
-    // Type and indent are converted just as FillListLevel does it; raw RTF values would give a key
-    // that no style has.
-    const uint64_t key = keyOf(c0.Type, Style()->TwipsToUnits(BoundedTwips(r0.LeftIndentTw)), r0.Start);
+    const TConvertedLevel c0 = ConvertLevel(r0, MarkerFontName(r0.FontIndex, nullptr), *Style());
+    // Type and indent are the converted ones that FillListLevel stores; raw RTF values would give a
+    // key that no style has.
+    const uint64_t key = keyOf(c0.Type, c0.LeftIndent, r0.Start);
     int chosen = -1;
     if (auto it = unused.find(key); it != unused.end()) {
       for (auto j = it->second.begin(); j != it->second.end(); ++j) {
@@ -321,7 +334,7 @@
   }
   const TLMMarkerAlignment alignment = level == 11 ? lmmaLeft : MarkerAlignmentOf(M.Alignment);
   const TLMStyle* st = Style();
-  auto TTU = [st](int32_t tw) { return int64_t{st->TwipsToUnits(BoundedTwips(tw))}; };
+  auto TTU = [st](int32_t tw) { return int64_t{StyleUnitsOf(*st, tw)}; };
   const int64_t left = TTU(pp.LeftIndentTw), first = TTU(pp.FirstIndentTw);
   const int64_t indent = TTU(M.IndentTw), space = TTU(M.SpaceTw);
   // Distance from the left indent to the start of the text. Hanging with first -360, indent 360
@@ -333,7 +346,7 @@
   int32_t markerIndent = SaturateToInt32(left + first);
   if (alignment == lmmaRight) markerIndent = SaturateToInt32(int64_t{expected} + left);
   if (alignment == lmmaCenter) markerIndent = SaturateToInt32((left + first + expected + left) / 2);
-  const int32_t size = std::clamp(M.FontSize, 1, 1638);
+  const int32_t size = MarkerFontSizeOf(M.FontSize);
 
   // Only the first level is looked at. The start number is not compared, as the marker itself
   // carries it.
@@ -470,7 +483,7 @@
       TLMListInfo& li = *styles.Items(marker->ListNo);
       const bool made = marker->ListNo >= ListStylesCountBefore;
       const TLMStyle* st = Style();
-      auto TTU = [st](int64_t tw) { return st->TwipsToUnits(BoundedTwips(tw)); };
+      auto TTU = [st](int64_t tw) { return StyleUnitsOf(*st, tw); };
       // The first paragraph at a level sets the indents for the whole list level; later ones leave
       // them. The flag is set even if the style was there before and stays unchanged.
       if (!L.FIndentsUpdated) {
@@ -502,7 +515,7 @@
         AddMissingListLevels(li, *rl, level);
         const TLMRTFCharProperties& run = Reader->RTFState().CharProps();
         // The run's size is in half points: 24 gives 12, and 25 gives 12 as well.
-        const int32_t size = std::clamp(run.SizeDouble / 2, 1, 1638);
+        const int32_t size = MarkerFontSizeOf(run.SizeDouble / 2);
         if (made && level < li.GetLevels().Count()) {
           TLMMarkerFont& f = *li.GetLevels().Items(level)->GetFont();
           f.SetSize(size);
